When one of the egg and creature rules (HatchEgg, SpeedUpEgg, AccelerateEggWithAd, FeedAlien, LevelUpAlien) refuses a request, it answers a bare KO. The caller cannot tell an empty nest from an egg that needs more time, or missing essence from missing food. Continue already gives a reason in the response's meta. Those five rules should do the same with a short, stable text for each cause, so that a screen can show the right message without repeating the rule's checks. What is refused and what is charged must stay as it is, and so must Continue's own texts.

The five rules return Answer(profile, Result::KO) when they refuse, and that call leaves the meta empty. Several of them refuse for more than one cause. HatchEgg joins two unrelated causes in one condition, an empty nest and a hatch time still ahead of now. LevelUpAlien does this twice: a species that is not owned and a level without a further row both end as a null next, and a shortage of essence shares its condition with a shortage of food. The rule knows the cause at that moment and then drops it.

A screen that wants to say "not enough food" therefore has to repeat the comparison itself, with the same table row and the same order of tests. That copy can drift away from the rule. Continue shows the better form, because it answers KO with a meta object whose key is reason and whose value is a text such as "out of gems". I want the egg and creature rules to follow that form, so that a caller which already reads Continue's refusals can read these in the same way.

I considered separate result values for the causes. The result type comes from outside these rules, and other code probably tests for KO, so new values could make existing callers miss a refusal. Throwing is no better, since these are ordinary refusals and not faults in the profile or the tables. The meta fits, because Answer already accepts it and a caller that looks only at the result still gets KO.

I put the construction into one small helper, Refuse, which takes the profile and a reason and builds the KO with MetaObject. Continue can use it for both of its refusals, and its texts "out of gems" and "unknown" stay the same. The reasons are named constants beside the helper. An empty nest is reported by three rules and a shortage of gems by two, so a constant keeps them from ending up with slightly different spellings.

The joined conditions have to be split, and the order of the tests matters. In HatchEgg the empty nest comes first, as it does in the present condition, so a nest without an egg is reported as empty whatever its HatchTime holds. In LevelUpAlien I test the level pointer before the UpgradeCosts lookup, which makes the conditional expression around that lookup unnecessary. The row is still looked up only for an owned species, and a missing row is still a refusal. The comment there describes the two causes as one, so it has to change with the code.

For the LevelUpAlien prices I keep essence ahead of food. Suppose the next level needs 5 essence and 50 food, and the player has 4 essence and 100 food. The present lines return KO with no meta, and the new lines return KO with the reason "out of essence". With 5 essence and 40 food, the present answer is the same bare KO, while the new reason is "out of food". If both are short, the caller gets "out of essence". One reason is enough for a message, and a list would differ from the form Continue uses. Both comparisons still come before the first subtraction, so a refusal takes nothing.

HatchEgg gives a similar example. With HatchTime at 1000 and now at 999, the difference is 1, so the present condition refuses without an explanation. The new answer is still KO, with the reason "egg not ready". At now equal to 1000 the difference is 0 and neither test refuses, exactly as today.

SpeedUpEgg has three causes: an empty nest, a k_secondsPerGem that is not above 0, and too few gems. The second is a matter of tuning values and not something the player can fix, so it gets its own text and is not reported as a shortage of gems. In AccelerateEggWithAd, an absent allowance and one of 0 or less share one reason, because in each case no advert is left to use. FeedAlien separates a species that is not owned from too little food for one bite.

The visible difference is that a meta appears on refusals that had none. The profile in the response is still the one the rule was given, and the helper changes nothing in it. It still has to be checked whether any reader of these responses treats the presence of a meta as a sign of success. That is unlikely, since Continue already sends one with a KO.

Tests should pin the result and the reason for each cause, and compare the profile before and after the refusal. The cases most worth having are the empty nest with a future HatchTime, the hatch second itself and the second before it, and LevelUpAlien with essence short, food short and both short. A check that Continue still answers "out of gems" and "unknown" would guard the move to the shared helper.

@@ -120,6 +120,24 @@
 
 std::string MetaObject(std::string_view key, json::Value value) {
     return json::Write(json::Value::MakeObject({{std::string(key), std::move(value)}}));
+}
+
+// Why a rule refused, as the caller finds it under "reason" in the meta of a KO. Callers may compare
+// these texts, so they should not be reworded.
+constexpr std::string_view k_outOfGems = "out of gems";
+constexpr std::string_view k_outOfFood = "out of food";
+constexpr std::string_view k_outOfEssence = "out of essence";
+constexpr std::string_view k_noAdvertLeft = "no advert left";
+constexpr std::string_view k_emptyNest = "empty nest";
+constexpr std::string_view k_eggNotReady = "egg not ready";
+constexpr std::string_view k_noSpeedUpPrice = "no speed-up price";
+constexpr std::string_view k_notOwned = "species not owned";
+constexpr std::string_view k_noFurtherLevel = "no further level";
+constexpr std::string_view k_unknownReason = "unknown";
+
+// A KO that tells the caller its cause. Like Answer, it takes the profile as it stands at the call.
+ProfileResolverResponse Refuse(const ProfileData& profile, std::string_view reason) {
+    return Answer(profile, Result::KO, {}, MetaObject("reason", json::Value(std::string(reason))));
 }
 
 // An element text as the server parses it: a name or a number of the enumeration, Count included.
@@ -292,9 +310,10 @@
     const auto tables = Tables();
     const auto nestId = ReadArgument<std::string>(argument, "HatchEgg");
     NestData& nest = RequireEntry(profile.Nests, nestId, "nest " + json::Echo(nestId, "with a name"));
+    if (nest.hatchingEgg.empty()) return Refuse(profile, k_emptyNest);
     // The egg opens once HatchTime - now is 0 or less: at the hatch second itself it is ready, and
     // one second earlier the answer is KO.
-    if (nest.hatchingEgg.empty() || Wrap64(nest.HatchTime, -now) >= 1) return Answer(profile, Result::KO);
+    if (Wrap64(nest.HatchTime, -now) >= 1) return Refuse(profile, k_eggNotReady);
 
     // A copy, since the nest's own text is cleared before the event at the end needs the name.
     const std::string specieName = nest.hatchingEgg;
@@ -342,7 +361,7 @@
     const auto tables = Tables();
     const auto nestId = ReadArgument<std::string>(argument, "SpeedUpEgg");
     NestData& nest = RequireEntry(profile.Nests, nestId, "nest " + json::Echo(nestId, "with a name"));
-    if (nest.hatchingEgg.empty()) return Answer(profile, Result::KO);
+    if (nest.hatchingEgg.empty()) return Refuse(profile, k_emptyNest);
     const auto specie = tables->Catalogue.GetSpecie(nest.hatchingEgg);
     // The element is checked but has no part in the price. A species row without a readable one
     // stops the rule before any gems are taken.
@@ -352,11 +371,11 @@
     }
     // A rate of 0 or below has no price; a hatch time already passed costs nothing rather
     // than paying the player.
-    if (!(tables->Gameplay.GetFloat("k_secondsPerGem") > 0.0f)) return Answer(profile, Result::KO);
+    if (!(tables->Gameplay.GetFloat("k_secondsPerGem") > 0.0f)) return Refuse(profile, k_noSpeedUpPrice);
     // AmountOfGemsToSkip goes below zero when the hatch time has passed, and subtracting that
     // would add gems.
     const int cost = std::max(0, AmountOfGemsToSkip(now, nest.HatchTime));
-    if (profile.Gems < cost) return Answer(profile, Result::KO);
+    if (profile.Gems < cost) return Refuse(profile, k_outOfGems);
     profile.Gems = Sub32(profile.Gems, cost);
     // HatchEgg called with the same `now` then sees a difference of 0 and opens the egg.
     nest.HatchTime = now;
@@ -372,9 +391,9 @@
     // nest is looked up.
     int* allowance = profile.RewardedAds ? profile.RewardedAds->RewardedAdsSeen.FindValue(std::string(k_accelerateEggAdvert))
                                          : nullptr;
-    if (allowance == nullptr || *allowance <= 0) return Answer(profile, Result::KO);
+    if (allowance == nullptr || *allowance <= 0) return Refuse(profile, k_noAdvertLeft);
     NestData& nest = RequireEntry(profile.Nests, nestId, "nest " + json::Echo(nestId, "with a name"));
-    if (nest.hatchingEgg.empty()) return Answer(profile, Result::KO);
+    if (nest.hatchingEgg.empty()) return Refuse(profile, k_emptyNest);
     const std::int64_t minutes = tables->Gameplay.GetInt("k_AccelerateEggAmountWithAd");
     *allowance = Sub32(*allowance, 1);
     // The new time may lie in the past, which makes the egg ready at once.
@@ -387,7 +406,7 @@
     const auto tables = Tables();
     const auto specieName = ReadArgument<std::string>(argument, "FeedAlien");
     const int* owned = profile.SpeciesDeck ? profile.SpeciesDeck->FindValue(specieName) : nullptr;
-    if (owned == nullptr) return Answer(profile, Result::KO);
+    if (owned == nullptr) return Refuse(profile, k_notOwned);
     const int level = *owned;
     // A row of UpgradeCosts holds the price of reaching its level, so level 4 is paid for from row
     // 5. A species waiting at level -1 uses row 0.
@@ -399,7 +418,7 @@
     // makes bites of 100, so ten bites reach 1000 and the eleventh completes the level. A block
     // count of 0 gives a free bite instead of a division by zero.
     const int bite = blocks == 0 ? 0 : Div32(foodForLevel, blocks);
-    if (profile.Food < bite) return Answer(profile, Result::KO);
+    if (profile.Food < bite) return Refuse(profile, k_outOfFood);
 
     SpecieProgress& progress = RequireEntry(profile.SpeciesProgressDeck, specieName,
                                             "progress of " + json::Echo(specieName, "a species with a name"));
@@ -429,15 +448,17 @@
     const auto tables = Tables();
     const auto specieName = ReadArgument<std::string>(argument, "LevelUpAlien");
     int* level = profile.SpeciesDeck ? profile.SpeciesDeck->FindValue(specieName) : nullptr;
-    // A species not owned and a level with no further row both answer KO here, whereas FeedAlien
-    // throws for the missing row.
-    const UpgradeInfo* next = level ? tables->UpgradeCosts->FindValue(Add32(*level, 1)) : nullptr;
-    if (next == nullptr) return Answer(profile, Result::KO);
+    if (level == nullptr) return Refuse(profile, k_notOwned);
+    // A level with no further row answers KO here, whereas FeedAlien throws for the missing row.
+    const UpgradeInfo* next = tables->UpgradeCosts->FindValue(Add32(*level, 1));
+    if (next == nullptr) return Refuse(profile, k_noFurtherLevel);
     const std::string element = tables->Catalogue.GetSpecie(specieName)->ElementType;
     int& essence =
         RequireEntry(profile.EssenceCollected, element, "essences of " + json::Echo(element, "an element with a name"));
     // Both prices are checked before either is taken, so a refusal leaves the profile as it was.
-    if (essence < next->OrbsNeeded || profile.Food < next->Gold) return Answer(profile, Result::KO);
+    // With both short, the reason names the essence.
+    if (essence < next->OrbsNeeded) return Refuse(profile, k_outOfEssence);
+    if (profile.Food < next->Gold) return Refuse(profile, k_outOfFood);
     *level = Add32(*level, 1);
     essence = Sub32(essence, next->OrbsNeeded);
     profile.Food = Sub32(profile.Food, next->Gold);
@@ -761,7 +782,7 @@
         const std::int64_t cost = GetGemsToContinue(profile);
         // A price beyond the 32-bit gem counter can never be paid.
         if (cost > std::numeric_limits<int>::max() || cost < std::numeric_limits<int>::min() || profile.Gems < cost) {
-            return Answer(profile, Result::KO, {}, MetaObject("reason", json::Value("out of gems")));
+            return Refuse(profile, k_outOfGems);
         }
         // CurrentLevel is present at this point, since GetGemsToContinue throws without it.
         RichLevelData& level = *profile.CurrentLevel;
@@ -774,7 +795,7 @@
         logging::Console::WriteLine(std::string("Continue: ") + error.what());
         // A missing level or parameter becomes a refusal here, so ApplyRule goes on to publish and
         // queue it like any other KO.
-        return Answer(profile, Result::KO, {}, MetaObject("reason", json::Value("unknown")));
+        return Refuse(profile, k_unknownReason);
     }
 }
 
